Pressing Escape during the process window analysis cuts the rectangle or ellipse search short, yet the result reads like a finished one. The saved ProcessWindowSpace table gets the same index text as a complete run. If fewer than two candidates were found, the failure advises a different dose-seed value. When Escape stops a search, the index text, that failure message and the status line should say which search stopped and at which focus or dose. This matters because a partial table can miss the best window. Texts of uninterrupted runs must stay as they are.

GetInscribe treats Escape as a request to finish early, not as a failure. In the rectangle loop, CheckEscKey sets escaped and breaks, and the ellipse search is then skipped. The comment there says that the table is still built from the candidates gathered so far. That policy is sensible, because a user who stops a long search probably still wants what was found.

The weakness is that nothing afterwards records the interruption. The flag escaped only decides whether FindPWEllipseLimits runs. That function returns a Result<bool> whose comment says it is false when Escape was pressed, but GetInscribe checks only for a failure and never reads the bool. An ellipse search stopped halfway therefore looks the same as one that reached its last row.

The consequence shows in step 7. The index entry for the ProcessWindowSpace sheet consists of the words "Data characterization of process window for ", the title and the time, whatever happened before. Someone who opens the workbook later cannot tell that the table is partial, although the best figures may have come from a fraction of the candidates.

The failure in the same step is misleading too. When nRect + nEll is below 2, the message advises the user to try a different dose-seed value. If Escape arrived before the first scan column was searched, both counts are zero, and the dose seed has nothing to do with it. The first sentence of the message remains true in that case, so I keep it and replace only the advice.

A small record is enough to describe the stop: which search it was, the position it was on, the last position it had to reach, and the physical value there. I call it SearchStop, and StopText turns it into one sentence, or into an empty string when nothing stopped. Building the sentence in one place means that the index entry, the failure and the status line cannot disagree about what happened.

The obvious alternative is a flag in PWInscribed or PWState, which the chart could then read as well. Both types are declared in headers, so that would widen the interface for every user of the analysis. Turning Escape into a failure is the other option, but it would discard the partial table that the present code deliberately keeps. Describing the stop in texts that already exist gives the user the information without either cost.

For the ellipse search, the position has to come from inside FindPWEllipseLimits, because only its loop knows the row. I pass the record in by reference, set last before the loop, and set at as the first statement for each row. Any return of false then leaves the row it was working on. A completed search also leaves numbers in the record, so StopText must go by the where field and not by the position. GetInscribe sets where only when the returned bool is false.

The position alone would mean little to a user, because grid rows and columns are internal indices. GetInscribe already has F and D for the header values, so the sentence gives the focus or the dose first and the count in brackets. For the rectangle search the count runs over the scan columns, as the "Systematic window fit #" status text does. For the ellipse search it is the grid row out of the last filled row. NumberToText suits the value, since it drops the floating-point tail without imposing a fixed number of decimals.

Take a run with 70 scan columns and the title Resist A, where Escape is seen at i = 12 and that column has focus -0.1. Today the index text is "Data characterization of process window for Resist A, " followed by the time, exactly as for a full run. With the change, the same text continues with ". Rectangle search stopped by Escape at focus -0.1 (column 13 of 70); ellipse search not run." The table itself holds the same candidates in both cases.

Now let Escape be seen at i = 0 in that run. No rectangle is recorded and the ellipse search is skipped, so the failure is raised. At present its second line is "Try a different dose-seed value."; afterwards that line names the rectangle search, the focus of the first scan column and "column 1 of 70". In a third case the rectangles finish and the ellipse search stops on row 41 of 120 at dose 24.5. The sentence is then "Ellipse search stopped by Escape at dose 24.5 (row 41 of 120)."

An uninterrupted run gets an empty sentence, so its index text, its failure message and its status line do not change. The extra status text appears only after a stop, as soon as the searches are over. Later stages probably overwrite the status line when the chart is built, so I do not rely on it as the lasting record. It is still useful when setup.workbook is null, because no index entry is written then. The comment above the SaveArray call lists what the index entry carries, so it has to mention the stop as well.

A test should pin down the complete run first: the index text ends with the time, and the failure for too few candidates still carries the dose-seed advice. If the test setup can simulate Escape, which still has to be checked, one case should stop the rectangle loop at a known scan column and another should stop the ellipse search at a known row. Both should check the search named, the value and the count. A stop at the first scan column should check that the failure no longer mentions the dose seed.

@@ -275,6 +275,33 @@
 struct EllipseCand {
     int column, row, xRadius, yRadius;
 };
+
+// Where Escape cut the searches short, for the texts that describe the run.
+struct SearchStop {
+    // The search that was stopped; Nowhere when both ran to their end.
+    enum Where { Nowhere, Rectangles, Ellipses } where = Nowhere;
+    // The scan column or grid row the search was on, counted from 1, and the last one it had to
+    // reach. The ellipse search updates them as it runs, so they count only once where is set.
+    int at = 0, last = 0;
+    // The focus of that column, or the dose of that row.
+    double value = 0;
+};
+
+// One sentence naming the stopped search and its place; empty when nothing was stopped.
+std::string StopText(const SearchStop& s) {
+    const std::string count = std::to_string(s.at) + " of " + std::to_string(s.last) + ")";
+    switch (s.where) {
+        case SearchStop::Rectangles:
+            return "Rectangle search stopped by Escape at focus " + NumberToText(s.value) +
+                   " (column " + count + "; ellipse search not run.";
+        case SearchStop::Ellipses:
+            return "Ellipse search stopped by Escape at dose " + NumberToText(s.value) + " (row " +
+                   count + ".";
+        case SearchStop::Nowhere:
+            break;
+    }
+    return {};
+}
 
 struct Seed {
     // value is 4 × half-width × half-height of the best rectangle, in cells.
@@ -455,8 +482,10 @@
 }
 
 // FindPWEllipseLimits: the best ellipse of every row (and of a row's second
-// island), seeded by the rectangle search. False when Escape was pressed.
-Result<bool> FindPWEllipseLimits(const Cells& g, const Seed& seed, std::vector<EllipseCand>& out) {
+// island), seeded by the rectangle search. False when Escape was pressed; stop
+// then holds the row the search was on and the last row it had to reach.
+Result<bool> FindPWEllipseLimits(const Cells& g, const Seed& seed, std::vector<EllipseCand>& out,
+                                 SearchStop& stop) {
     Proc p("PWcommon(FindPWEllipseLimits): ");
     // An empty composite fails here rather than searching.
     if (g.count == 0) return p.fail("Surface contains no values.");
@@ -472,7 +501,10 @@
     }
     // A span of more than one column that overlaps cLo..cHi.
     auto usable = [&](int l, int r) { return l != r && !(r < cLo || l > cHi); };
+    stop.last = lastRow;
     for (int r = 1; r <= lastRow; ++r) {
+        // Set before anything can return, so that a stop leaves its own row here.
+        stop.at = r;
         if (counts[static_cast<size_t>(r)] == 0) continue;
         int left = 0, right = 0, left2 = 0, right2 = 0;
         if (!FocusLimits(g, r, seed.column, left, right, true, &left2, &right2)) continue;
@@ -711,14 +743,17 @@
     p.chk = 3;
     std::vector<RectCand> rects;
     Seed seed;
-    bool escaped = false;
+    SearchStop stop;
     for (size_t i = 0; i < scan.size(); ++i) {
         SetStatusText("Systematic window fit # " + std::to_string(i + 1) + " of " +
                       std::to_string(scan.size()));
         // Escape ends the rectangle loop and skips the ellipse search, but the table is still
-        // built from the candidates gathered so far.
+        // built from the candidates gathered so far. The stop is named in the texts of step 7.
         if (CheckEscKey()) {
-            escaped = true;
+            stop.where = SearchStop::Rectangles;
+            stop.at = static_cast<int>(i) + 1;
+            stop.last = static_cast<int>(scan.size());
+            stop.value = F(scan[i].column);
             break;
         }
         RectanglePasses(g, scan[i].column, scan[i].top, scan[i].bottom, rects, seed);
@@ -727,10 +762,17 @@
     // 4. The ellipse search about the seed rectangle.
     p.chk = 4;
     std::vector<EllipseCand> ellipses;
-    if (!escaped) {
-        Result<bool> e = FindPWEllipseLimits(g, seed, ellipses);
+    if (stop.where == SearchStop::Nowhere) {
+        Result<bool> e = FindPWEllipseLimits(g, seed, ellipses, stop);
         if (!e) return e.failure();
-    }
+        // The ellipses found before the stop are kept, like the rectangles.
+        if (!*e) {
+            stop.where = SearchStop::Ellipses;
+            stop.value = D(stop.at);
+        }
+    }
+    const std::string stopped = StopText(stop);
+    if (!stopped.empty()) SetStatusText(stopped);
 
     // 5. The ProcessWindowSpace table: rectangles left, ellipses right.
     p.chk = 5;
@@ -840,9 +882,10 @@
     // The window table is already in state even when this check fails.
     if (nRect + nEll < 2)
         return p.fail(
-            "No rows available for process window analysis.\r\nTry a different dose-seed value.");
+            "No rows available for process window analysis.\r\n" +
+            (stopped.empty() ? std::string("Try a different dose-seed value.") : stopped));
     // The table is written to a workbook only when there is one, with an index entry carrying the
-    // title and the current time.
+    // title and the current time, and after them where Escape stopped a search, if it did.
     if (setup.workbook) {
         const std::string sheet = "ProcessWindowSpace";
         SaveArrayOptions o;
@@ -850,7 +893,9 @@
         if (Status s = SaveArray(table, sheet, setup.workbook, o); !s) return s.failure();
         if (Status s = AddIndexItem(
                 setup.workbook, sheet,
-                "Data characterization of process window for " + setup.title + ", " + FormatDate(NowSerial(), "yyyy-mm-dd hh:mm:ss"));
+                "Data characterization of process window for " + setup.title + ", " +
+                    FormatDate(NowSerial(), "yyyy-mm-dd hh:mm:ss") +
+                    (stopped.empty() ? std::string() : ". " + stopped));
             !s)
             return s.failure();
     }
